The navigation command tests can pass without testing anything. Clicking a toolbar key that matches no button is silently ignored, so checks that expect no message or an unchanged title also hold when the button is missing. A missed toolbar click should fail the test that makes it. Refresh, Home and Search are also never given while a browser window is open, and successful Back and Forward steps are tried from one place each. Please cover these commands from both the toolbar and the Go menu, and check that the toolbar holds its buttons in their declared order.

The weak point is `clickToolbar`. It walks the actions of `tb2()`, compares each object name with the key and triggers whatever matches. It returns `void`, and its own comment admits that a key matching no action triggers nothing and reports nothing. A caller therefore cannot tell a command that ran quietly from a command that was never found.

That matters because several of these tests expect quiet. The test without a window sends six keys through the helper and then compares the message count with 0. The Stop test clicks the toolbar and expects the frame's title to be unchanged. The last `Loadit` click also expects 0 messages. A missing button satisfies each of those checks as well as a working one does.

Suppose the toolbar's Stop action loses its object name. Today `clickToolbar(frame, "Stop")` compares every action with "Stop", finds none and returns, the title is still the starting one, and the comparison after it passes. With a result to check, the same call gives false and `QVERIFY` fails on that very line. The click on Back with no history is different: it expects a message count of 1, so a missing Back already fails there, only one line later and with a less direct explanation.

The helper should therefore return a `bool`. I want true to mean that exactly one action carries the key and that it was triggered. The present loop would trigger two actions if two shared a name, and in a test that expects silence nobody would notice that either. So I look for the match first, return false on a second match, and trigger only after the walk. A failed call then has no side effect.

I could put `QVERIFY` inside the helper, but that macro expands to a bare `return`, so it would leave only the helper while the test carried on. Returning the result and verifying it in the test stops the test at the right line. I also mark the helper `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of bringing the old blindness back.

In the loop over the six keys I use `QVERIFY2` with the key as the message, since a plain failure there would not say which key was missing. The menu loop after it needs no change for this purpose: it calls `trigger()` directly on what `menuItem` returns, so it has no silent lookup of its own.

The second gap is coverage. Refresh, Home and Search are given only in the test that has no browser window, where the right outcome is that nothing happens. Their real work is never exercised. Back and Forward do move through history in one test, but Back comes only from the toolbar there and Forward only from the Go menu.

The Go menu's items are named after the toolbar's keys with "Go" in front, as the two lists in the test without a window show: `Back` and `GoBack`, `Stop` and `GoStop`. One small helper, `giveCommand`, can therefore give a command from either place, and a shared pair of data rows runs a test once for each. A `bool` column is enough for two places, and it saves writing every test twice.

For the history test I keep the present mix as the first row, with Back from the toolbar and Forward from the menu. The second row swaps them. With pages `a` and `b` loaded, both rows must show `a` after Back and `b` after Forward, with no message. Nothing checked today is lost, and the two untried routes are added. The waits on the address stay, because Forward depends on the step back having finished.

Home and Search need pages of the test's own, because the search page in the default settings is a real site and the tests must not depend on it. `WebView` has a public `setStartPages`, so the test can give the view two local pages after the window is made. `NavigationContext` offers the commands no start page, so they most probably go through the view's `GoHome` and `GoSearch`, which makes this the natural place to set them.

In that test I open two windows and leave the second one active. Home must load the first page in the active window and Search the second, the address box must list both in that order, and the window behind must still have an empty address. A Back from the same place then returns to the home page, which shows that each command made a normal history step. I wait for `loadFinished` after each of the two loads rather than only for the address, so that Search does not start while the home page is still loading.

Refresh is harder to observe, because the address is the same before and after. Counting load signals would prove that something loaded, but not that the file was read again. So the test writes the file a second time under the same name. With the title "Before" on the open page and "After" in the file, a Refresh that does nothing leaves `LocationName` at "Before" until the timeout, while a working one brings "After". The address, the history count and the single address box entry must stay as they were.

`NavigationCommands::Buttons` declares the seven buttons in toolbar order, so the toolbar itself can be compared with it. I collect the object names of the toolbar's actions, keep those that are declared keys, and compare that list with the declared one. This catches a missing, repeated or misplaced button together. Filtering matters because the toolbar may hold other actions, such as separators, which are not this test's concern. The same test calls the helper with "back" in lower case and expects false, which pins down both the report of a miss and the exact comparison.

The waits are the remaining risk. Where a page has to load I use the generous timeouts this file already uses for web views, 20000 and 15000 milliseconds, so a slow machine should not make the new cases flaky. All pages are written into the fixture's own directory, and nothing in the program has to change, since every expectation rests on the declared interface or on behaviour that other tests already rely on.

@@ -29,14 +29,46 @@
 
 namespace {
 
-// Walks the toolbar's actions and triggers those whose object name equals the key, letter case
-// included. It raises the command itself, not a mouse click, so the frame need not be on screen. A
-// key that matches no action triggers nothing and reports nothing.
-void clickToolbar(MainFrame *frame, const char *key)
+// Triggers the toolbar's action whose object name equals the key, letter case included, and tells
+// whether it did. It raises the command itself, not a mouse click, so the frame need not be on
+// screen. False means that no action has the key, or more than one, and then none is triggered.
+// Callers check the result with QVERIFY: many tests expect a command to stay silent, and a button
+// that is not there is silent too.
+[[nodiscard]] bool clickToolbar(MainFrame *frame, const char *key)
 {
-    for (QAction *a : frame->tb2()->actions())
-        if (a->objectName() == QLatin1String(key))
-            a->trigger();
+    QAction *match = nullptr;
+    for (QAction *a : frame->tb2()->actions()) {
+        if (a->objectName() != QLatin1String(key))
+            continue;
+        if (match)
+            return false;
+        match = a;
+    }
+    if (!match)
+        return false;
+    match->trigger();
+    return true;
+}
+
+// Gives a navigation command from the Go menu or from the toolbar and tells whether it was found
+// there. The menu's item is named after the toolbar's key with "Go" in front: GoBack for Back.
+[[nodiscard]] bool giveCommand(MainFrame *frame, const char *key, bool fromMenu)
+{
+    if (!fromMenu)
+        return clickToolbar(frame, key);
+    QAction *item = frame->menuItem(QStringLiteral("Go") + QString::fromLatin1(key));
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// The data of a test that runs once for each place a navigation command can be given from.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("toolbar") << false;
+    QTest::newRow("Go menu") << true;
 }
 
 // The frame loaded with quiet settings, shown and active; null when it did
@@ -414,6 +446,26 @@
     Q_OBJECT
 
 private slots:
+    // Compares the toolbar with the declared buttons. Actions with other names, such as separators,
+    // are passed over; a declared button that is missing, doubled or out of place makes the lists
+    // differ.
+    void toolbarHoldsItsButtonsInOrder()
+    {
+        AppFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        MainFrame *frame = f.loadFrame();
+        QStringList keys;
+        for (const NavigationCommands::Button &button : NavigationCommands::Buttons)
+            keys << QString::fromLatin1(button.key);
+        QStringList found;
+        for (QAction *a : frame->tb2()->actions())
+            if (keys.contains(a->objectName()))
+                found << a->objectName();
+        QCOMPARE(found, keys);
+        // The other tests rely on a miss being reported, and another letter case is a miss.
+        QVERIFY(!clickToolbar(frame, "back"));
+    }
+
     // With a single page loaded there is nothing in either direction. The menu commands run first,
     // while the message count is still 0; the toolbar then adds one message for Back and one for
     // Forward.
@@ -429,7 +481,7 @@
         frame->menuItem(QStringLiteral("GoForward"))->trigger();
         QCOMPARE(f.fakes.messages->shown.size(), 0); // the Go menu stays silent
 
-        clickToolbar(frame, "Back");
+        QVERIFY(clickToolbar(frame, "Back"));
         QCOMPARE(f.fakes.messages->shown.size(), 1);
         // Refers into the recorded list, so it is read before the next click adds a message; a
         // growing list may move its elements.
@@ -437,12 +489,17 @@
         QCOMPARE(m.text, QStringLiteral("No more pages in the history for this Web Window!"));
         QCOMPARE(m.buttons, platform::MessageButtons::Ok);
         QVERIFY(m.title.isEmpty()); // the application's title, "Pathlark"
-        clickToolbar(frame, "Forward");
+        QVERIFY(clickToolbar(frame, "Forward"));
         QCOMPARE(f.fakes.messages->shown.size(), 2);
     }
 
+    void backAndForwardWalkTheHistory_data() { addPlaceRows(); }
+
+    // Back is given from the row's place and Forward from the other one, so the two rows together
+    // try both commands from both places.
     void backAndForwardWalkTheHistory()
     {
+        QFETCH(bool, fromMenu);
         AppFixture f;
         f.writeSettings(testsupport::quietSettings());
         MainFrame *frame = f.loadFrame();
@@ -452,11 +509,11 @@
         QVERIFY(loadAndWait(w->web(), a));
         QVERIFY(loadAndWait(w->web(), b));
         QSignalSpy loaded(w->web()->page(), &QWebEnginePage::loadFinished);
-        clickToolbar(frame, "Back");
+        QVERIFY(giveCommand(frame, "Back", fromMenu));
         // History moves finish later, so each address is waited for before the next command;
         // Forward needs the step back to have happened.
         QTRY_COMPARE(w->web()->url(), a);
-        frame->menuItem(QStringLiteral("GoForward"))->trigger();
+        QVERIFY(giveCommand(frame, "Forward", !fromMenu));
         QTRY_COMPARE(w->web()->url(), b);
         QCOMPARE(f.fakes.messages->shown.size(), 0);
     }
@@ -470,13 +527,74 @@
         f.writeSettings(testsupport::quietSettings());
         MainFrame *frame = f.loadFrame();
         for (const char *key : {"Back", "Forward", "Stop", "Refresh", "Home", "Search"})
-            clickToolbar(frame, key);
+            QVERIFY2(clickToolbar(frame, key), key); // a missing button would be silent as well
         for (const char *item : {"GoBack", "GoForward", "GoRefresh", "GoHome", "GoSearch", "GoStop"})
             frame->menuItem(QString::fromLatin1(item))->trigger();
         QCOMPARE(f.fakes.messages->shown.size(), 0);
         QCOMPARE(frame->windowTitle(), QStringLiteral("Pathlark"));
     }
 
+    void homeAndSearchOpenInTheActiveWindow_data() { addPlaceRows(); }
+
+    // The view is given start pages of the test's own, as the search page of the default settings
+    // is a real site. A second window lies behind the active one and must be left alone.
+    void homeAndSearchOpenInTheActiveWindow()
+    {
+        QFETCH(bool, fromMenu);
+        AppFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        MainFrame *frame = f.loadFrame();
+        BrowserWindow *behind = openBrowserWindow(frame);
+        BrowserWindow *w = openBrowserWindow(frame);
+        QCOMPARE(frame->activeBrowserWindow(), w);
+        const QUrl home = f.writePage("home.html", "Home");
+        const QUrl search = f.writePage("search.html", "Search");
+        w->web()->setStartPages(home, search);
+
+        // Each load is waited for to its end, so that the next command does not interrupt it.
+        QSignalSpy loaded(w->web()->page(), &QWebEnginePage::loadFinished);
+        QVERIFY(giveCommand(frame, "Home", fromMenu));
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(w->web()->url(), home);
+        QVERIFY(giveCommand(frame, "Search", fromMenu));
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(w->web()->url(), search);
+
+        // Both count as navigations like any other: the address box lists them.
+        AddressBox *box = frame->addressBox();
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(0), home.toString());
+        QCOMPARE(box->itemText(1), search.toString());
+        // They are steps in the history too, so Back leads from the one to the other.
+        QVERIFY(giveCommand(frame, "Back", fromMenu));
+        QTRY_COMPARE(w->web()->url(), home);
+        QVERIFY(behind->web()->url().isEmpty());
+    }
+
+    void refreshReadsThePageAgain_data() { addPlaceRows(); }
+
+    // The file is written anew under the same name while its page is open. The address is the same
+    // before and after, so the new title is what shows that the page was read again.
+    void refreshReadsThePageAgain()
+    {
+        QFETCH(bool, fromMenu);
+        AppFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        MainFrame *frame = f.loadFrame();
+        BrowserWindow *w = openBrowserWindow(frame);
+        const QUrl page = f.writePage("fresh.html", "Before");
+        QVERIFY(loadAndWait(w->web(), page));
+        QTRY_COMPARE(w->web()->LocationName(), QStringLiteral("Before"));
+        const int steps = w->web()->history()->count();
+        QCOMPARE(f.writePage("fresh.html", "After"), page);
+        QVERIFY(giveCommand(frame, "Refresh", fromMenu));
+        QTRY_COMPARE_WITH_TIMEOUT(w->web()->LocationName(), QStringLiteral("After"), 15000);
+        // The same page again is no new step and no new address.
+        QCOMPARE(w->web()->url(), page);
+        QCOMPARE(w->web()->history()->count(), steps);
+        QCOMPARE(frame->addressBox()->count(), 1);
+    }
+
     void stopFromTheGoMenuSetsTheFrameCaption()
     {
         AppFixture f;
@@ -486,7 +604,7 @@
         QVERIFY(loadAndWait(w->web(), f.writePage("titled.html", "Titled Page")));
         // The toolbar's Stop goes first because it must leave the title alone; after the menu's
         // Stop the title is already the page's, and the difference could not be seen.
-        clickToolbar(frame, "Stop");
+        QVERIFY(clickToolbar(frame, "Stop"));
         QCOMPARE(frame->windowTitle(), QStringLiteral("Pathlark"));
         frame->menuItem(QStringLiteral("GoStop"))->trigger();
         QCOMPARE(frame->windowTitle(), QStringLiteral("Titled Page"));
@@ -616,13 +734,13 @@
         QCOMPARE(f.fakes.links->browsersOpened, 1);
 
         frame->addressBox()->setEditText(QStringLiteral("example.org/page"));
-        clickToolbar(frame, "Loadit"); // needs no browser window
+        QVERIFY(clickToolbar(frame, "Loadit")); // needs no browser window
         // The text goes through the same completion as a typed address, so http is added before
         // the link is handed over.
         QCOMPARE(f.fakes.links->opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/page"))});
 
         f.fakes.links->result = false; // no browser on this desktop: silence
-        clickToolbar(frame, "Loadit");
+        QVERIFY(clickToolbar(frame, "Loadit"));
         QCOMPARE(f.fakes.messages->shown.size(), 0);
     }
 };
